While a format runs, the card settings page looks as if nothing were happening. The when-full row still opens its page, the format row can still be tapped, and the space row keeps figures for contents that are being erased. Please make a running format visible: show the time since it was confirmed in the format row, grey out the format and when-full rows, ignore row taps, and leave out the space figures and the footer text. When the format ends, the rows should return to normal. If the page disappears meanwhile, it should stop following the format, so that no error mark comes later.

The page already knows when a format runs, because `bFormatting_` is set at the second confirmation. None of the row code reads that flag, though. `cellForRowAtIndexPath` decides the look of the format row from `canFormatSDCard()` alone, and the when-full row always gets a blue selection style and a disclosure indicator. `didSelectRowAtIndexPath` goes straight from deselecting the row to the test on `ip.row`.

The harm is more than cosmetic. Suppose the user confirms the format and then taps row 1. Today the tap reaches the branch for row 1, which builds the when-full page, and this page disappears. `viewWillDisappear` calls `unregisterDelegate()`, so the camera's answers no longer reach it, but nothing there touches the guard. On return, `viewWillAppear` sets `bFormatting_` to false and the guard is still armed. If it fires, it finishes the page with the error mark, although the format may have gone well.

I therefore want the state of the format to reach the rows, the footer and the tap handler, and I want each end of the format to restore them. The flag is already there and so is `formatStarted_`, which is the one other fact the rows need. No new member is necessary, which matters because the class declaration is used elsewhere and should stay as it is.

For the text in the format row I choose the elapsed time as minutes and seconds. A sentence such as "formatting" would need a new localized entry, and digits need none. A percentage would be invented, because in the answers handled here I see only a status and no progress figure. So 9 seconds after the confirmation the row reads "0:09", and after 67 seconds it reads "1:07". Under the present code the row shows just its title at both moments.

The clock is a delayed call that files itself again each second through `platform::performAfter`. It writes into the detail label of the existing cell and does not reload the table, since a reload each second would rebuild three rows to change a few characters. The text is computed from the start time and not counted up, so a late tick may skip a second but never shows a wrong total. Each tick checks `isFormatting()` first, which means that clearing the flag is enough to stop it.

The three rows become three functions in the anonymous namespace. Each of them now has a second state, and with both states in one if chain the method would be hard to follow. The functions take the cell, the record and the format state as arguments, so they need no access to private members. The layout of the space row keeps its frames, fonts, colours and test ids; only the bar's value and the text depend on whether a format runs.

During a format the space row shows an empty bar and no free or total space. The old figures describe contents that are being erased, so leaving them beside a running clock would mislead. They come back from the record as soon as the table is reloaded at the end. With no record the bar is empty and the text blank, which is what the present lines give as well.

Cell reuse needs some care, because the three rows share one identifier. The format row sets its title grey or black, but the when-full row sets no title colour at present, so a cell that comes back grey may keep that colour unless `updateLargeTableCellWithDetail` resets it. I now set the colour in both rows each time: grey while a format runs, otherwise black for the when-full row. The format row also clears its detail text when no format runs, so an old time cannot survive in a reused cell.

The footer has to follow too. Once the record holds a status that does not allow a format, `canFormatSDCard()` is false and a reload would show the explanation from `PLAYBACK_SETTING_TABLE_FOOTER`. That text is about a format that is not offered, so it does not belong under one that is running. Both footer methods get the same extra test, because the height and the view must keep agreeing. I leave `canFormatSDCard()` itself alone, since other parts of the program ask it whether the format is offered, and its answer should go on depending on the card and the configuration.

At the second confirmation the order matters. The flags and the start time are set first, then the table is reloaded and the clock started, and the request goes out last. An answer that arrives during the request then finds the page already in its format state, and a format that ends at once is not painted over afterwards. I also cancel the delayed calls of an earlier attempt there, because a leftover status read or tick would otherwise see the flag of the new format and take itself for part of it.

Each way out must clear the flag and rebuild the rows. The guard and the overall time limit already clear it but reload nothing, so the rows would stay grey with a stopped clock until the page leaves. The error branch does not clear it at all: it cancels the guard and finishes, while `bFormatting_` stays true. A status read still waiting for its turn probably tests that flag, so it could go out after the error and arm a new guard. Clearing the flag with `std::exchange` closes that and also tells me whether a reload is needed.

When the page disappears, I clear the flag and cancel the guard. The alternative is to go on following the format behind another page, but the page gives up its camera registration at that moment, so it could only guess. On return, `viewWillAppear` asks for the card's status anyway, and that shows what became of the card. The flag must be cleared there before `reloadData()`, since the rows now read it. I add no confirmation before leaving and do not block the back button, because a format can take a while and the user should be free to go.

I guard the new reloads with a test on `table_`. The confirmation, the guard and the error branch do not use the table today, so a page driven without a loaded view gets through them, and that should stay so. The tick makes the same test on the table and also accepts a missing cell.

A test can drive this with answers by hand and the run loop's clock. After the second confirmation, row 1 should have no accessory, a tap on it should leave the navigation stack unchanged, and the format row's detail should read "0:00" and then "0:09" nine seconds later. An error event should leave `isFormatting()` false and give the when-full row its indicator back. A page that disappears during a format should have `guardRunning()` false and no finish mark once the guard time has passed. Outside a format, the rows, their footer and their taps should behave as before.

@@ -3,8 +3,9 @@
  * formats it, the other picks what happens when it is full. Both send requests through the hub
  * under the device key and learn the outcome later in onCameraDidReceiveData, so a page registers
  * as camera delegate before it asks. A finish with a result unregisters the page, shows a mark and
- * schedules the leave. The format is driven by flags, a guard timer and repeated status reads,
- * while the when-full choice stays pending until a read-back or an error settles it.
+ * schedules the leave. The format is driven by flags, a guard timer and repeated status reads;
+ * while it runs, the card page locks its rows and counts the time in the format row. The when-full
+ * choice stays pending until a read-back or an error settles it.
  */
 #include "PlayBackSettingViewController.h"
 
@@ -49,6 +50,103 @@
 bool recycleOf(const SDCard* card) {
   if (!card || !card->recorder().is_object() || !card->recorder().contains("recycle")) return false;
   return platform::boolValue(card->recorder().at("recycle"));
+}
+
+// How often the time in the format row is renewed, and the name that delayed call is filed under.
+constexpr double kFormatClockSeconds = 1.0;
+constexpr const char* kFormatClock = "formatClock";
+
+// The time since the format was confirmed as minutes and seconds, which need no translation: 67 s
+// give "1:07".
+std::string formatTimeText(platform::RunLoop::TimePoint started) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(platform::RunLoop::main().now() - started).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The card's space: what is used as a bar, free and total space below it. While the card is being
+// formatted its figures describe contents that are going away, so the bar is empty and the text
+// blank.
+void showSpaceRow(DeviceListViewCell& cell, SDCard* card, bool formatting) {
+  if (cell.primaryLabel) cell.primaryLabel->setHidden(true);
+  if (cell.detailLabel) cell.detailLabel->setHidden(true);
+  if (cell.coverImageView) cell.coverImageView->setHidden(true);
+  auto box = std::make_shared<View>(Rect{0, 0, 320, PlayBackSettingViewController::kRowHeight});
+  box->setTag(PlayBackSettingViewController::kRowTag);
+  box->setBackgroundColor(Color::clear());
+  auto title = std::make_shared<Label>(Rect{22, 24, 286, 20});
+  title->setBackgroundColor(Color::clear());
+  title->setFont(Font::fontWithName("HelveticaNeue", 14));
+  title->setText(L("PLAYBACK_SETTING_CELL1_MAIN"));
+  box->addSubview(title);
+  // Without a record there are no figures either.
+  const bool known = card && !formatting;
+  auto bar = std::make_shared<ProgressView>(Rect{22, 50, 286, 10});
+  bar->setTrackTintColor(Color::lightGray());
+  bar->setProgressTintColor(Color::rgba(0, 0.69, 0.816, 1));
+  bar->setProgress(known ? card->getSDusedPercent() : 0);
+  bar->setTestId("playback-settings-usage");
+  box->addSubview(bar);
+  auto space = std::make_shared<Label>(Rect{0, 68, 320, 20});
+  space->setBackgroundColor(Color::clear());
+  space->setFont(Font::fontWithName("HelveticaNeue", 14));
+  space->setTextAlignment(TextAlignment::Center);
+  space->setTextColor(Color::rgba(0.38, 0.38, 0.38, 1));
+  space->setText(known ? card->getFreeSpace() + " " + L("PLAYBACK_SETTING_CELL1_SUB") + " " + card->getTotalSpace()
+                       : "");
+  space->setTestId("playback-settings-space");
+  box->addSubview(space);
+  cell.contentView()->addSubview(box);
+  if (cell.backImageView) cell.backImageView->removeFromSuperview();
+  cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+}
+
+// The present when-full choice and the way to its page, which is closed while a format runs. The
+// title's colour is set in both cases, since a reused cell may come back grey.
+void showWhenFullRow(DeviceListViewCell& cell, const SDCard* card, bool formatting) {
+  cell.updateLargeTableCellWithDetail(true);
+  if (cell.primaryLabel) {
+    cell.primaryLabel->setText(L("PLAYBACK_SETTING_CELL2_MAIN"));
+    cell.primaryLabel->setTextColor(formatting ? Color::gray() : Color::black());
+  }
+  if (cell.detailLabel)
+    cell.detailLabel->setText(
+        L(recycleOf(card) ? "PLAYBACK_SETTING_CELL2_SUB_CONTINUE" : "PLAYBACK_SETTING_CELL2_SUB_STOP"));
+  cell.setSelectionStyle(formatting ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
+  cell.setAccessoryType(formatting ? TableViewCellAccessory::None : TableViewCellAccessory::DisclosureIndicator);
+}
+
+// The format: offered or grey, and with its start given the time it has been running.
+void showFormatRow(DeviceListViewCell& cell, bool can, std::optional<platform::RunLoop::TimePoint> started) {
+  cell.updateLargeTableCellWithDetail(started.has_value());
+  const bool tappable = can && !started;
+  if (cell.primaryLabel) {
+    cell.primaryLabel->setText(L("PLAYBACK_SETTING_CELL3_MAIN"));
+    cell.primaryLabel->setTextColor(tappable ? Color::black() : Color::gray());
+  }
+  // Emptied without a format, so that an old time does not survive in a reused cell.
+  if (cell.detailLabel) cell.detailLabel->setText(started ? formatTimeText(*started) : std::string());
+  cell.setSelectionStyle(tappable ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
+}
+
+// Renews the time in the format row and files itself again until the format is over. It writes
+// into the cell instead of reloading the table, and takes the time from the start each time, so a
+// late tick does not make the clock run slow.
+void runFormatClock(PlayBackSettingViewController& page, platform::RunLoop::TimePoint started) {
+  // Row 2 is the format row. There is no cell while the view is not loaded.
+  if (auto table = page.table()) {
+    auto cell = std::dynamic_pointer_cast<DeviceListViewCell>(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
+    if (cell && cell->detailLabel) cell->detailLabel->setText(formatTimeText(started));
+  }
+  std::weak_ptr<ViewController> weak = page.weak_from_this();
+  platform::performAfter(
+      &page, kFormatClockSeconds,
+      [weak, started] {
+        auto s = std::dynamic_pointer_cast<PlayBackSettingViewController>(weak.lock());
+        if (s && s->isFormatting()) runFormatClock(*s, started);
+      },
+      kFormatClock);
 }
 
 }  // namespace
@@ -262,10 +360,11 @@
 
 void PlayBackSettingViewController::viewWillAppear(bool animated) {
   PlayBackSettingBasePage::viewWillAppear(animated);
+  // Cleared before the rows are built, because they show a running format.
+  bFormatting_ = false;
   // The when-full page opened from here may have changed the shared record's recorder group, so
   // the rows are rebuilt on return.
   table_->reloadData();
-  bFormatting_ = false;
   // Registering comes before the status request, so that its answer finds this page. The progress
   // display appears only if the hub took the request.
   registerDelegate();
@@ -274,6 +373,11 @@
 }
 
 void PlayBackSettingViewController::viewWillDisappear(bool animated) {
+  // Without its registration the page hears nothing more of a running format, so it stops
+  // following it; the guard would otherwise report an error that nobody knows of. The status read
+  // on return shows what became of the card.
+  bFormatting_ = false;
+  cancelGuard();
   unregisterDelegate();
   PlayBackSettingBasePage::viewWillDisappear(animated);
 }
@@ -290,65 +394,28 @@
   if (cell->primaryLabel) cell->primaryLabel->setHidden(false);
   if (cell->detailLabel) cell->detailLabel->setHidden(false);
   if (ip.row == 0) {
-    // The card's space: what is used as a bar, free and total space below it.
-    if (cell->primaryLabel) cell->primaryLabel->setHidden(true);
-    if (cell->detailLabel) cell->detailLabel->setHidden(true);
-    if (cell->coverImageView) cell->coverImageView->setHidden(true);
-    auto box = std::make_shared<View>(Rect{0, 0, 320, kRowHeight});
-    box->setTag(kRowTag);
-    box->setBackgroundColor(Color::clear());
-    auto title = std::make_shared<Label>(Rect{22, 24, 286, 20});
-    title->setBackgroundColor(Color::clear());
-    title->setFont(Font::fontWithName("HelveticaNeue", 14));
-    title->setText(L("PLAYBACK_SETTING_CELL1_MAIN"));
-    box->addSubview(title);
-    auto bar = std::make_shared<ProgressView>(Rect{22, 50, 286, 10});
-    bar->setTrackTintColor(Color::lightGray());
-    bar->setProgressTintColor(Color::rgba(0, 0.69, 0.816, 1));
-    // The bar is empty when there is no record.
-    bar->setProgress(sdObj_ ? sdObj_->getSDusedPercent() : 0);
-    bar->setTestId("playback-settings-usage");
-    box->addSubview(bar);
-    auto space = std::make_shared<Label>(Rect{0, 68, 320, 20});
-    space->setBackgroundColor(Color::clear());
-    space->setFont(Font::fontWithName("HelveticaNeue", 14));
-    space->setTextAlignment(TextAlignment::Center);
-    space->setTextColor(Color::rgba(0.38, 0.38, 0.38, 1));
-    space->setText(sdObj_ ? sdObj_->getFreeSpace() + " " + L("PLAYBACK_SETTING_CELL1_SUB") + " " + sdObj_->getTotalSpace()
-                          : "");
-    space->setTestId("playback-settings-space");
-    box->addSubview(space);
-    cell->contentView()->addSubview(box);
-    if (cell->backImageView) cell->backImageView->removeFromSuperview();
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    showSpaceRow(*cell, sdObj_.get(), bFormatting_);
   } else if (ip.row == 1) {
-    cell->updateLargeTableCellWithDetail(true);
-    if (cell->primaryLabel) cell->primaryLabel->setText(L("PLAYBACK_SETTING_CELL2_MAIN"));
-    if (cell->detailLabel)
-      cell->detailLabel->setText(L(recycleOf(sdObj_.get()) ? "PLAYBACK_SETTING_CELL2_SUB_CONTINUE"
-                                                           : "PLAYBACK_SETTING_CELL2_SUB_STOP"));
-    cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+    showWhenFullRow(*cell, sdObj_.get(), bFormatting_);
   } else {
-    cell->updateLargeTableCellWithDetail(false);
-    if (cell->primaryLabel) cell->primaryLabel->setText(L("PLAYBACK_SETTING_CELL3_MAIN"));
-    // The same test decides the row's look, the footer and whether a tap does anything, so the
-    // three agree.
-    const bool can = canFormatSDCard();
-    if (cell->primaryLabel) cell->primaryLabel->setTextColor(can ? Color::black() : Color::gray());
-    cell->setSelectionStyle(can ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
+    // The same two tests, a running format and canFormatSDCard, decide the row's look, the footer
+    // and whether a tap does anything, so the three agree.
+    showFormatRow(*cell, canFormatSDCard(), bFormatting_ ? std::optional(formatStarted_) : std::nullopt);
   }
   return cell;
 }
 
 double PlayBackSettingViewController::heightForFooterInSection(TableView&, int64_t) {
   // Must branch as viewForFooterInSection does, so that the height fits the view: a one-point
-  // empty footer when the format is possible, the explaining text when it is not.
-  return canFormatSDCard() ? 1 : footerHeight(L("PLAYBACK_SETTING_TABLE_FOOTER")) + 10;
+  // empty footer when the format is possible or running, the explaining text when it is not
+  // possible.
+  return bFormatting_ || canFormatSDCard() ? 1 : footerHeight(L("PLAYBACK_SETTING_TABLE_FOOTER")) + 10;
 }
 
 std::shared_ptr<View> PlayBackSettingViewController::viewForFooterInSection(TableView&, int64_t) {
-  if (canFormatSDCard()) return std::make_shared<View>();
+  // A card being formatted cannot be formatted again, but the text explains a format that is not
+  // offered and would be wrong under a running one.
+  if (bFormatting_ || canFormatSDCard()) return std::make_shared<View>();
   return footerWithText(L("PLAYBACK_SETTING_TABLE_FOOTER"));
 }
 
@@ -357,6 +424,9 @@
   // is handled.
   auto keep = shared_from_this();
   tv.deselectRowAtIndexPath(ip, true);
+  // Opening the when-full page would end the registration the format's answers need, and a second
+  // format must not start on top of the first.
+  if (bFormatting_) return;
   if (ip.row == 1) {
     auto page = std::make_shared<SDFormatSettingViewController>();
     page->setPageArguments(Value{{"nibName", "SDFormatSettingViewController"},
@@ -396,6 +466,14 @@
     formatAnswered_ = pollOut_ = false;
     // The overall time limit counts from this confirmation, not from the latest answer.
     formatStarted_ = platform::RunLoop::main().now();
+    // A status read or a tick left over from an earlier attempt would take itself for a part of
+    // this format.
+    platform::cancelPreviousPerformRequests(this, "followFormat");
+    platform::cancelPreviousPerformRequests(this, kFormatClock);
+    // The rows are locked before the request as well, so that an answer that ends the format
+    // during the call is not painted over.
+    if (table_) table_->reloadData();
+    runFormatClock(*this, formatStarted_);
     auto hub = TessaraGlobalHandler::sharedInstance();
     if (hub && !answersByHand_ && hub->camDelSDCardContent(key_, 0, "", Value()))
       hub->showProgressHUD(true, 1, std::nullopt, nullptr);
@@ -417,6 +495,8 @@
           // and there is nothing left to cancel.
           s->guard_ = 0;
           s->bFormatting_ = false;
+          // Unlocks the rows and takes the stopped time out of the format row.
+          if (s->table_) s->table_->reloadData();
           s->finishLoadingAnimationSuccess(false);
         }
       },
@@ -446,6 +526,8 @@
   // answer at 119 s still schedules a read for 121 s, and the answer to that one ends the wait.
   if (loop.now() - formatStarted_ >= limit) {
     bFormatting_ = false;
+    // The page no longer follows the format, so the rows stop showing it as running.
+    if (table_) table_->reloadData();
     // The alert has no delegate, so closing it triggers nothing here.
     myUIString::sharedInstance()->errorAlert("", L("SD_FORMAT_UNFINISHED_ALERT"), {}, kTagFormatUnfinished);
     finishLoadingAnimationSuccess(false);
@@ -516,6 +598,9 @@
     return;
   }
   if (isErrorEvent(event)) {
+    // An error ends a running format: the clock stops, no further status read belongs to it, and
+    // the rows are unlocked. Without a format the rows have nothing to change.
+    if (std::exchange(bFormatting_, false) && table_) table_->reloadData();
     // Otherwise the guard would fire later and finish the page a second time.
     cancelGuard();
     finishLoadingAnimationSuccess(false);
